The owning list of GIF items repeats the same work in several member functions. Deleting, moving and detaching an item each spell out how an item leaves the list, and the rule that it must leave before it is freed is written down in just one of them. The item and list classes also carry identical code for passing a warning to the owning image. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, list errors, freeing order and the public interface must stay as they are.

The same two statements appear in three places. `DeleteAt`, `MoveItem` and `Detach` each move a `std::unique_ptr` out of its slot in `items_` and then erase the slot. The names differ (`item` or `owned`, `index` or `from`), but the operation is the same one: take an item out of the vector without freeing it. What happens to the item afterwards is the real difference between the three functions, and today that difference is harder to see than it should be.

The order of those two statements matters. The comment in `DeleteAt` says that the destructor of an item may look at the list it leaves. If the slot were erased without moving the pointer out first, the destructor would run while the vector is in the middle of the erase. `DeleteAt` explains this and the other two functions only happen to follow the same pattern, so the rule belongs to the shared operation.

I therefore introduce `TakeItem`, a function in an unnamed namespace that receives the vector and an index. It moves the pointer out, erases the empty slot and returns the pointer. By the time a caller holds the result, the vector is already consistent. I mark it `[[nodiscard]]`, because a call whose result is ignored would free the item silently, and in this code freeing should be a visible decision.

A private member function of `TGIFList` would be the obvious alternative, but it needs a declaration in the class, and nothing outside the implementation gains from that. A local function that takes the vector as a parameter keeps the class as it is, and the members can pass `items_` because they have access to it. The price is that the function cannot call `CheckIndex`, so its comment says that the caller has checked the index. `DeleteAt` and `MoveItem` do so through `CheckIndex`, and `Detach` does so by testing the result of `IndexOf`.

`DeleteAt` keeps a local `item` that receives the result of `TakeItem`. The item is freed when that local goes out of scope, which is after the erase, exactly as now. With a list A, B, C and `DeleteAt(1)`, the present lines leave A, C in the vector and then destroy B. The new lines do the same, so a destructor of B that inspects the list still finds two items and no empty slot.

`MoveItem` has a second half, which is to insert at `to`. That is what `InsertAt` does, so I let `MoveItem` call it with the item that `TakeItem` returns. The limits need care here. `MoveItem` checks both indices against the count n before anything changes. After the removal the count is n - 1, and `InsertAt` checks against the count plus one, which is n again. Every `to` that passes the first check therefore passes the second one too.

Take A, B, C and `MoveItem(0, 2)`. At present A is moved out, the vector becomes B, C, and the insertion at `begin() + 2` gives B, C, A. With the new lines `TakeItem` also leaves B, C, then `InsertAt(2, ...)` compares 2 with a limit of 3, accepts it and inserts at the end, which again gives B, C, A. For `MoveItem(0, 3)` on the same three items, the check of `to` fails before `TakeItem` runs, so the list keeps all its items.

That last case is why the two `CheckIndex` calls in `MoveItem` must stay, although `InsertAt` checks as well. If I relied on the later check alone, a bad `to` would raise an error while the item is already out of the list, and the item would be freed during unwinding. I put a comment there so that nobody drops the check as redundant. `InsertAt` gets a short comment as well, because accepting an index one past the last item is now something that `MoveItem` depends on.

`Detach` becomes the lookup, the early `nullptr` for an item that is not listed, and a return of `TakeItem`. Ownership passes straight to the caller. The frame commands of the editor empty an image by detaching frame 0 until no frame is left, so the slot must really be gone when the call returns, and it is. For the list A, B, detaching A returns A and leaves B under both the present and the new lines.

`DeleteAll` applies the same principle to the whole vector: the items leave the list before any of them is freed. Today that takes a move followed by `clear()`, because a moved-from vector is not formally promised to be empty in every situation. `std::exchange(items_, {})` states the intent in one expression and leaves a fresh empty vector behind, for which I include `<utility>`. I keep the loop that resets the items one by one, since the standard does not fix the order in which a vector destroys its elements, and the comment above it promises front to back. Calling `TakeItem` with index 0 repeatedly would be wrong here, because it brings back the shifting which that comment says is avoided.

The two `Warn` functions have identical bodies: if there is an owning image, call its `Warning` with `this` as the sender. `TGIFItem` and `TGIFList` have no common base that knows about images, so moving the code into a base class would be a much larger change than one line deserves. A local `SendWarning` that takes the image and the sender is enough. Both classes convert to `TObject*`, so the handler still receives the same object, and a missing image still means that nothing is sent.

The tests should pin behaviour rather than structure. The useful ones are a move towards the end and one towards the front, a move with a bad target that leaves the order untouched, and a detach of an item that is not listed. I would also use an item whose destructor records the item count of its list, deleted first through `DeleteAt` and then through `DeleteAll`. In a list of three, the first should record 2, and every item freed by `DeleteAll` should record 0. These expectations hold for the present lines as well, so the tests can be written first and must not change afterwards.

@@ -1,4 +1,6 @@
 #include "gif/model/item.h"
+
+#include <utility>
 
 #include "gif/base/exception.h"
 #include "gif/base/format.h"
@@ -7,6 +9,28 @@
 #include "gif/model/image.h"
 
 namespace gif {
+
+namespace {
+
+using TItemVector = std::vector<std::unique_ptr<TGIFItem>>;
+
+// Passes a warning of `sender` on to `image`; without an image it is dropped.
+void SendWarning(TGIFImage* image, TObject* sender, uint8_t severity,
+                 const std::string& message) {
+    if (image) image->Warning(sender, severity, message);
+}
+
+// Takes the item at `index`, which the caller has checked, out of `items` and hands it over.
+// Its slot is gone before the caller can free it: the destructor of an item may look at the
+// list it leaves.
+[[nodiscard]] std::unique_ptr<TGIFItem> TakeItem(TItemVector& items, int index) {
+    const auto place = items.begin() + index;
+    std::unique_ptr<TGIFItem> item = std::move(*place);
+    items.erase(place);
+    return item;
+}
+
+} // namespace
 
 const char* GifVersionText(TGIFVersion version) {
     switch (version) {
@@ -17,7 +41,7 @@
 }
 
 void TGIFItem::Warn(uint8_t severity, const std::string& message) {
-    if (ownerImage_) ownerImage_->Warning(this, severity, message);
+    SendWarning(ownerImage_, this, severity, message);
 }
 
 void TGIFItem::SaveToFileNamed(const std::string& fileName) {
@@ -38,7 +62,7 @@
 }
 
 void TGIFList::Warn(uint8_t severity, const std::string& message) {
-    if (ownerImage_) ownerImage_->Warning(this, severity, message);
+    SendWarning(ownerImage_, this, severity, message);
 }
 
 void TGIFList::CheckIndex(int index, int limit) const {
@@ -62,38 +86,35 @@
 }
 
 void TGIFList::InsertAt(int index, std::unique_ptr<TGIFItem> item) {
+    // One past the last item is a valid place too: the item then goes to the end.
     CheckIndex(index, ItemCount() + 1);
     items_.insert(items_.begin() + index, std::move(item));
 }
 
 void TGIFList::DeleteAt(int index) {
     CheckIndex(index, ItemCount());
-    // Take the item out first: its destructor may look at the list it leaves.
-    std::unique_ptr<TGIFItem> item = std::move(items_[size_t(index)]);
-    items_.erase(items_.begin() + index);
+    // Freed at the end of the scope, when the list no longer holds it.
+    std::unique_ptr<TGIFItem> item = TakeItem(items_, index);
 }
 
 void TGIFList::MoveItem(int from, int to) {
     CheckIndex(from, ItemCount());
     CheckIndex(to, ItemCount());
-    std::unique_ptr<TGIFItem> item = std::move(items_[size_t(from)]);
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, std::move(item));
+    // Both indices are checked before the item leaves the list: a bad `to` found only by
+    // InsertAt would lose the item.
+    InsertAt(to, TakeItem(items_, from));
 }
 
 std::unique_ptr<TGIFItem> TGIFList::Detach(TGIFItem* item) {
     int index = IndexOf(item);
     if (index < 0) return nullptr;
-    std::unique_ptr<TGIFItem> owned = std::move(items_[size_t(index)]);
-    items_.erase(items_.begin() + index);
-    return owned;
+    return TakeItem(items_, index);
 }
 
 void TGIFList::DeleteAll() {
     // Front to back, as deleting index 0 until the list is empty would, but without moving
     // the rest of the list down for every item. The items leave the list before any is freed.
-    std::vector<std::unique_ptr<TGIFItem>> items = std::move(items_);
-    items_.clear();
+    TItemVector items = std::exchange(items_, {});
     for (std::unique_ptr<TGIFItem>& item : items) item.reset();
 }
 
